On systems where iconv knows the GBK charset only as GBK and not as CP936, conversions between GBK and UTF-8 lose all non-ASCII text to replacement characters. They should work there too, because folder names and links pass through them. Results must stay the same where CP936 is known.

Converter opens its descriptor with a single iconv_open(to, from), and both GBK conversions name the charset "CP936". Which names iconv_open accepts depends on the installation. If "CP936" is unknown, the call fails with EINVAL and handle_ holds (iconv_t)-1, even if the same iconv offers the charset as "GBK". Nothing reports this: per the comments above the two functions, what cannot be converted becomes U+FFFD in one direction and '?' in the other. The download folder name goes through gbk_to_utf8, so the damage would reach the file system.

The constructor is the right place for a second attempt, because it serves both directions, and in one of them the charset is the target while in the other it is the source. Simply replacing "CP936" with "GBK" at the two call sites would be shorter, but the two names need not mean exactly the same table in every iconv, particularly for single bytes such as 0x80. Keeping "CP936" first means that a system which knows it opens the same descriptor as today. The name moves into a constant that the call sites share with the constructor, so the comparison there cannot drift from what they pass.

I retry only on EINVAL, which is how iconv_open says that a conversion is unsupported. A shortage of memory or descriptors is not a naming problem, so it remains a failure. A failed first open leaves nothing to close, so the destructor still closes at most one descriptor. If "GBK" is unknown too, handle_ is invalid as before and the callers' replacement behaviour applies.

Take an iconv that knows only "GBK". The bytes D6 D0 should read as U+4E2D, but today to_unicode is invalid and they probably come out as two U+FFFD; with the retry they give E4 B8 AD. In the other direction, U+4E2D gives '?' today and D6 D0 afterwards. A test should pin this pair both ways, though it exercises the retry only on a system that lacks "CP936".

@@ -14,7 +14,19 @@
 // only once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // The name callers use for GBK, and the one tried in its place when iconv does not know it.
+  static constexpr const char* kCodePage = "CP936";
+  static constexpr const char* kCodePageAlias = "GBK";
+
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // EINVAL means that iconv does not offer this conversion under these names. Any other failure,
+    // such as a lack of memory, is not about the names and stays a failure.
+    if (valid() || errno != EINVAL) return;
+    const auto renamed = [](const char* name) {
+      return std::string_view(name) == kCodePage ? kCodePageAlias : name;
+    };
+    handle_ = iconv_open(renamed(to), renamed(from));
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -56,7 +68,7 @@
 // and moves on by one byte. For example, a lead byte followed by 'A' fails as a pair, and if that
 // lone byte also fails, it becomes U+FFFD and 'A' is read next.
 std::string gbk_to_utf8(std::string_view gbk) {
-  Converter to_unicode("UTF-8", "CP936");
+  Converter to_unicode("UTF-8", Converter::kCodePage);
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
   std::size_t at = 0;
@@ -85,7 +97,7 @@
 // Output ends at the first zero byte, so "ab\0cd" gives "ab". Each non-ASCII code point that GBK
 // cannot hold becomes '?'.
 Text utf8_to_gbk_text(std::string_view utf8) {
-  Converter to_gbk("CP936", "UTF-32LE");
+  Converter to_gbk(Converter::kCodePage, "UTF-32LE");
   Text out;
   out.reserve(utf8.size());
   std::size_t at = 0;
